The asset suite checks how the palette and pictures become the game's data files, but it never checks the way back. Artists also rely on that direction: the palette can be written out as text, and a picture as an indexed PNG, for further editing. If such an export lost an index or shifted a colour level, these tests would still pass. We want the suite to prove, on the game's own palette and every picture including the title, that exporting and reading back gives the same content, and that a failure names the picture concerned.

The suite builds the data files that its tests share once and then looks at the results. The palette test decodes the built bytes and compares a few entries, and the sprite test decodes each sprite and looks at its indices. Both use only the decoding half of the tool, `palette_from_bytes` and `picture_from_data`. The tool also has an opposite half: `format_palette_text`, `palette_to_bytes`, `picture_to_data` and `picture_to_png`. An error in `format_palette_text` or `picture_to_png` does not disturb what these two tests look at.

The real art is a good subject for this check, because it brings real sizes, real index use and all 256 palette entries. The title picture matters most here. The sprite loop skips any kind without `transparent_zero`, and the title is probably the only such kind. It is also the one stored column by column, so a row and column mix-up in the writer would show up there. The new picture tests therefore go through `picture_kinds()` without that skip.

For the palette I make two comparisons. The text from `format_palette_text` goes through `parse_palette_text` and must equal the palette it came from, and `palette_to_bytes` must reproduce the built file exactly. The parser demands that every index appears once and that entry 0 is `0 0 0`, so a dropped line raises an error instead of slipping through. The existing palette test already expects entry 0 to be black, so the built palette meets that demand.

For pictures I keep the data layout and the PNG apart, in two tests. The first expects the file's length to be `kind.bytes()` and `picture_to_data` to give back the file's own bytes. The second writes a PNG, decodes it and passes it to `picture_from_png`, which is how an edited picture enters the build. One long chain would be shorter, but a failure would not tell whether the layout or the PNG code is at fault. A round trip does not prove that the layout is the one the game expects, since two matching mistakes would cancel out. It does prove that reader and writer agree.

Comparing the pictures alone would leave a hole on the PNG side. `picture_from_png` compares colours just for the indices in use, so a wrong colour at an unused index would pass. An artist who later paints with that swatch would then have the picture refused. For this reason the PNG test also turns each entry of the decoded `plte` back into levels and compares it with the game palette. It starts at index 1, because index 0 of a sprite is transparent and may have any colour.

Two values show what the colour comparison catches. Level 21 widens to channel 85, and `channel_to_level(85)` is 5482 / 255, which truncates to 21 again. Level 63 widens to 255 and returns as 63. Suppose the export merely shifted the level left by two bits: 63 would become 252, and `channel_to_level(252)` is 16003 / 255, which truncates to 62. The present tests do not notice such an export. Where `picture_from_png` lets the picture through, the new comparison fails at that entry and prints the picture's name and the index.

The comparison is made on levels and not on 8-bit channels, because levels are what the game reads and what the build compares. I could call `palette_to_rgb8` and compare its result with `plte`, but the export probably uses that same function, so a mistake in it would appear on both sides. Going through `channel_to_level` checks the result against the built palette itself.

Several tests now need the decoded palette, and the picture loops start from a `picture_kind`. I therefore add `built_palette()` and an overload of `picture_of` that takes the kind. The present sprite loop turns `kind.data_name` into a string and passes its `c_str()`, after which `picture_of` looks up the kind that the loop already holds. The overload avoids that detour and decodes the same file. The version taking a name stays, because it suits a test that wants one particular picture. The helper cannot simply be called `palette`, since the tests use that name for their local variable.

Failure output deserves some care. `picture` has an equality operator but no printer that I know of, so `EXPECT_EQ` on two pictures would probably dump the raw bytes of the structs. `EXPECT_TRUE(back == p)` with the picture's name in the message says more. The two size checks are `ASSERT_EQ`: the one on `plte` guards the indexing that follows it, and the one on the data file stops before a picture of the wrong length is decoded. None of the existing expectations changes, and the tests still only read the shared `files`.

@@ -3,6 +3,8 @@
 
 #include "art/build.h"
 #include "art/data_files.h"
+#include "art/palette.h"
+#include "art/png_codec.h"
 
 namespace art {
 namespace {
@@ -31,6 +33,12 @@
   static art::picture picture_of(const char* name) {
     return picture_from_data(file(name).bytes, *kind_for_file_name(name), name);
   }
+  static art::picture picture_of(const picture_kind& kind) {
+    return picture_from_data(file(kind.data_name).bytes, kind, std::string(kind.data_name));
+  }
+  static game_palette built_palette() {
+    return palette_from_bytes(file(palette_data_name).bytes, std::string(palette_data_name));
+  }
   static std::vector<data_file>* files;
 };
 
@@ -46,7 +54,7 @@
 }
 
 TEST_F(game_assets, PaletteHasSixBitLevelsAndDistinctGameColours) {
-  const game_palette palette = palette_from_bytes(file("palette").bytes, "palette");
+  const game_palette palette = built_palette();
   EXPECT_EQ(palette[0], (rgb{0, 0, 0}));
   // The indices differ, but their entries might still hold the same colour.
   EXPECT_NE(palette[water], palette[shadow]);
@@ -54,11 +62,17 @@
   EXPECT_NE(palette[shadow], palette[glint]);
 }
 
+TEST_F(game_assets, PaletteComesBackFromItsTextAndItsBytes) {
+  const game_palette palette = built_palette();
+  EXPECT_EQ(parse_palette_text(format_palette_text(palette), "palette text"), palette);
+  EXPECT_EQ(palette_to_bytes(palette), file(palette_data_name).bytes);
+}
+
 TEST_F(game_assets, SpritesAreVisibleAndAvoidTheWaterAndShadowColours) {
   for (const picture_kind& kind : picture_kinds()) {
     // The rules are for pictures drawn with index 0 see-through.
     if (!kind.transparent_zero) continue;
-    const art::picture p = picture_of(std::string(kind.data_name).c_str());
+    const art::picture p = picture_of(kind);
     int opaque = 0;
     for (const uint8_t index : p.pixels) {
       opaque += index != 0;
@@ -67,6 +81,34 @@
     }
     // A blank picture would get past the two checks above, hence a least number of drawn pixels.
     EXPECT_GT(opaque, 20) << kind.data_name;
+  }
+}
+
+TEST_F(game_assets, PicturesGiveTheirDataFilesBack) {
+  for (const picture_kind& kind : picture_kinds()) {
+    const std::vector<uint8_t>& bytes = file(kind.data_name).bytes;
+    ASSERT_EQ(bytes.size(), kind.bytes()) << kind.data_name;
+    EXPECT_EQ(picture_to_data(picture_of(kind), kind), bytes) << kind.data_name;
+  }
+}
+
+TEST_F(game_assets, PicturesComeBackFromTheirPngs) {
+  const game_palette palette = built_palette();
+  for (const picture_kind& kind : picture_kinds()) {
+    const std::string name(kind.data_name);
+    const art::picture p = picture_of(kind);
+    const indexed_png png = decode_indexed_png(picture_to_png(p, kind, palette), name);
+    const art::picture back = picture_from_png(png, kind, palette, name);
+    EXPECT_TRUE(back == p) << name << " changes on its way through a PNG";
+
+    // Reading a picture checks the colours of the indices in use; an artist may pick any other
+    // one next. Index 0 is left out, as its colour does not count in a sprite.
+    ASSERT_EQ(png.plte.size(), palette.size()) << name;
+    for (size_t i = 1; i < palette.size(); ++i) {
+      const rgb& c = png.plte[i];
+      const rgb levels{channel_to_level(c.r), channel_to_level(c.g), channel_to_level(c.b)};
+      EXPECT_EQ(levels, palette[i]) << name << ", index " << i;
+    }
   }
 }
 
